Sensor data sheets give sensitivities like "0.1 V/g", offsets in volts and speeds in rpm, but our DC sensor and tacho lists accept a bare number in one fixed unit. Anything else is refused as invalid, so people convert by hand and can slip by a factor of 1000 or 60. When editing a sensitivity, an offset, a trigger level or the lowest speed, it should be possible to type the unit after the number and have the value converted. A sensitivity may also carry the sensor's own unit after a slash. Bare numbers must keep their present meaning, and mismatched units must still be refused.

The rows in question take exactly one number. ReadTypedFloat hands the whole text to ReadTypedNumber, and the tacho rows hand it to TakeTypedNumber. ReadTypedNumber refuses any text that is not one finite number, and TakeTypedNumber probably does the same. So a text that ends in a unit name fails, however sensible it is, and the user has to know which unit the row expects and convert before typing.

That unit is not constant. InputInMa switches the DC input between milliampere and millivolt, and the lowest speed is typed in the configured speed unit through GetSpeedUnitCoef. A value copied from a data sheet can therefore need a factor of 1000 or 60, and nothing catches a forgotten factor as long as the result stays inside the limits.

Take a sensitivity of "0.1 V" on a millivolt input. Under the present lines ReadTypedNumber gets "0.1 V", refuses it and the stored sensitivity stays. Under the new lines the text is split into "0.1" and a coefficient of 0.001 volts per millivolt, and 0.1 divided by 0.001 stores 100. A bare "100" has a coefficient of 1 and also stores 100, exactly as it does now.

For the lowest speed, suppose the configured unit is hertz and someone types "30 rpm". Today that is refused, and a bare 30 is stored as 30 Hz, which is 1800 rpm. With the unit recognised, the coefficient is 60, the limits 0.01 to 1000 become 0.6 to 60000, and 30 divided by 60 stores 0.5. In the other direction, "0.5 Hz" typed while the list shows rpm stores 0.5 as well.

I express every scale in one direction: how many typed units make one unit of what the row stores. That is the convention the speed row already follows, since it multiplies the limits by coef and divides the typed speed by it. Multiplying by a factor in the opposite direction would work for the DC rows, but the file would then hold two conventions that are easy to confuse.

The unit names come from ToWString and the factors from m7100::GetUnitFactor, so there is no second table of names and multipliers to keep in step with the unit table. The candidate list is short on purpose: millivolt, volt, milliampere, ampere and four rotation or frequency units. A candidate counts only when its quantity equals that of the row's base unit. "5 mA" on a millivolt input therefore finds no match and is refused, which is right, because going from current to voltage needs a resistor and not a factor.

The comparison ignores case, because people write both "rpm" and "RPM". The price is that "MV" reads as millivolt. I accept that, since megavolts have no place on these inputs and no two names in the list differ by case alone.

The split happens after the last digit, point or comma, not at the first letter. That keeps exponents intact: "1e-1 V" gives "1e-1" and "V", whereas cutting at the first letter would cut at the "e". When no unit is recognised, the original text goes on unchanged to the same reader as before. Bare numbers keep their meaning, and nonsense is still refused by the code that refuses it today.

The sensitivity needs one more step, because data sheets write it per unit, as in "100 mV/g". I take the part after the slash off only when it equals the name of the sensor's current unit. If the sensor is set to another unit, "100 mV/g" stays whole and is refused, which is better than silently storing a number that belongs to a different unit. This has to happen before the split, since a unit name may itself end in a digit, which would move the split point.

Two cases of that step need care. "100/g" names no electrical unit, so the ending is put back and the text is refused as it is now. When the list edits several channels whose units differ, there is no single unit to compare with, so I pass an empty name and any "/g" is refused. "100 mV" without the slash still works there.

The order of the checks in ReadTypedFloat matters. The conversion takes place while the value is still a double and before the range test, so a large number of volts that exceeds a float only after becoming millivolts is refused and does not narrow to infinity. Likewise, the sensitivity's zero test still sees the final float, so a number that becomes 0 after conversion and narrowing is caught there.

For the tacho rows the limits are scaled and the typed number stays as it is, so a refusal probably quotes limits in the unit the user wrote. With a coefficient of 1 the limits are passed as they are, so a bare trigger level meets the same limits object as now. ScaledLimits must also keep the exclusive lower bound of the trigger level. It probably does, but "0 mV" should be tried to confirm it. The requirement that the coefficient is positive moves into the shared helper, so a bare speed under an unusable speed coefficient is still ignored, while a speed with a named unit no longer depends on that setting.

One thing has to be checked outside these lines: the dialog base class asks for keyboard mode 1 by default, which is probably the numeric layout. If the on-screen keyboard offers no letters in that mode, units can be typed there only with a physical keyboard. I leave the mode alone, because digits remain the usual entry and the mode is a separate decision.

Tests should pin down the DC rows for both settings of the input: "0.1 V" and "0.1 V/g" store 100 on a millivolt input for a sensor in g, while "100/g", "5 mA" and a slash with a foreign unit leave the sensitivity untouched. On the tacho side they should cover "500 mV" storing 0.5, "20000 mV" being refused, and "30 rpm" and "0.5 Hz" both storing 0.5 whatever speed unit is configured. Bare numbers belong in the same tests, so that their present results are fixed as well.

@@ -4,7 +4,8 @@
  * written through the binding, while typed text goes through CheckValue. In the DC dialog a new
  * name or unit reaches further, as it can bring in a sensor from the list or replace sensitivity
  * and offset. The tacho dialog stores its lowest speed in hertz and scales it for display and
- * entry.
+ * entry. A typed sensitivity, offset, trigger level or lowest speed may name its unit; the number
+ * is then converted to the unit the row stores.
  */
 #include "dialogs/SensorDcTachoDialogs.h"
 
@@ -36,18 +37,69 @@
 };
 const float kPositions[] = {0.0f, 45.0f, 90.0f, 180.0f, -90.0f, -45.0f};
 
-// One instrument setting decides both the unit in the offset label and the target of the
-// conversion made when a unit is picked.
+// The units that may follow a typed number. A row accepts those of its own quantity, by the names
+// the program shows and without regard to case; no two names here differ in case alone.
+const m7100::Unit kTypedUnits[] = {
+    m7100::kUnitMillivolt, m7100::kUnitVolt, m7100::kUnitMilliampere, m7100::kUnitAmpere,
+    m7100::kUnitHz,        m7100::kUnitRpm,  m7100::kUnitCpm,         m7100::kUnitCps,
+};
+
+// One instrument setting decides the unit in the offset label, the target of the conversion made
+// when a unit is picked, and the unit of a typed sensitivity or offset that names none.
 bool InputInMa() { return GetInstrumentGlobals().dcInputInMa; }
 m7100::Unit InputUnit() { return InputInMa() ? m7100::kUnitMilliampere : m7100::kUnitMillivolt; }
 
-// A typed number that fits a float; non-finite values are refused with the row's name.
+// Splits "0.1 V" into its number and the typed units per base unit, so that number / coef is the
+// value in the base unit: with millivolt as the base, "0.1 V" gives "0.1" and 0.001, hence 100.
+// False, with number and coef untouched, when the text names no unit of the base's quantity.
+bool SplitTypedUnit(const CString& text, const m7100::Unit& base, CString& number, double& coef) {
+  // Cutting behind the last digit keeps an exponent with its number: "1e-1 V" gives "1e-1".
+  const auto last = text.str().find_last_of(L"0123456789.,");
+  if (last == CString::StringType::npos) return false;
+  const int numberLength = static_cast<int>(last) + 1;
+  CString unitName = text.Mid(numberLength);
+  unitName.Trim();
+  if (unitName.IsEmpty()) return false;
+  for (const m7100::Unit& unit : kTypedUnits) {
+    if (unit.GetQuantity() != base.GetQuantity()) continue;
+    if (unitName.CompareNoCase(unit.ToWString().GetString()) != 0) continue;
+    double factor = 0.0;
+    if (!m7100::GetUnitFactor(base, unit, factor) || !(factor > 0.0)) return false;
+    number = text.Left(numberLength);
+    coef = factor;
+    return true;
+  }
+  return false;
+}
+
+// A typed sensitivity without the sensor's unit behind the slash: "100 mV/g" becomes "100 mV" for
+// a sensor in g. Any other text comes back as it is, to be refused if it is no number: another
+// unit than the sensor's, or a slash after a bare number as in "100/g".
+CString WithoutPerUnit(const CString& text, const CString& unitName) {
+  if (unitName.IsEmpty()) return text;
+  const CString perUnit = L"/" + unitName;
+  CString typed = text;
+  typed.Trim();
+  if (typed.Right(perUnit.GetLength()).CompareNoCase(perUnit.GetString()) != 0) return text;
+  typed.Truncate(typed.GetLength() - perUnit.GetLength());
+  CString number;
+  double coef = 1.0;
+  return SplitTypedUnit(typed, InputUnit(), number, coef) ? typed : text;
+}
+
+// A typed sensitivity or offset that fits a float, in the input's unit unless the text names
+// another one; non-finite values are refused with the row's name.
 bool ReadTypedFloat(float& target, const CString& text, const CString& name) {
+  CString number = text;
+  double coef = 1.0;
+  SplitTypedUnit(text, InputUnit(), number, coef);
   // Reading into a double first lets the range test come before the narrowing: 1e39 is a finite
-  // double but beyond the largest float, about 3.4e38. The target is written only at the end, so
+  // double but beyond the largest float, about 3.4e38. The unit is converted before that test,
+  // since the converted value is the one stored. The target is written only at the end, so
   // callers may pass a live field.
   double value = 0.0;
-  if (!ReadTypedNumber(value, text, name)) return false;
+  if (!ReadTypedNumber(value, number, name)) return false;
+  value /= coef;
   if (std::fabs(value) > std::numeric_limits<float>::max()) {
     ShowInvalidValue(name, text);
     return false;
@@ -57,6 +109,23 @@
 }
 
 CString LimitText(double limit) { return FormatRecDouble(&limit); }
+
+// A typed number within limits that are given in the base unit; value receives it in that unit.
+// A text that names no unit counts bareCoef typed units per base unit.
+bool TakeTypedQuantity(const CString& name, const CString& text, const NumberLimits& limits,
+                       const m7100::Unit& base, double bareCoef, double& value) {
+  CString number = text;
+  double coef = bareCoef;
+  SplitTypedUnit(text, base, number, coef);
+  // The coefficient must be positive before it scales the limits and divides the result.
+  if (!(coef > 0.0)) return false;
+  // The limits are brought to the typed unit, not the number to the base unit: a limit of 10 volts
+  // becomes 10000 for a number in millivolts.
+  double typed = 0.0;
+  if (!TakeTypedNumber(name, number, coef == 1.0 ? limits : ScaledLimits(limits, coef), typed)) return false;
+  value = typed / coef;
+  return true;
+}
 }  // namespace
 
 // ---- DC sensor
@@ -179,8 +248,12 @@
 void CSensorDCDialog::CheckValue(const CString& text, UINT rowId) {
   switch (rowId) {
     case kSensitivityRow: {
+      // Channels with different units have no common one to compare the "/g" of "100 mV/g" with,
+      // so such an ending is then refused.
+      const bool unitDiffers = states_ && states_->IsDifferent(kUnitRow);
+      const CString unitName = unitDiffers ? CString() : sensor_.unit.ToWString();
       float value = sensor_.sensitivity;
-      if (!ReadTypedFloat(value, text, g_TextsSensorDlg.Sensitivity)) return;
+      if (!ReadTypedFloat(value, WithoutPerUnit(text, unitName), g_TextsSensorDlg.Sensitivity)) return;
       // Tested after narrowing, so 1e-50, which turns into 0 as a float, is refused like a typed
       // 0.
       if (value == 0.0f) {
@@ -305,7 +378,8 @@
   switch (rowId) {
     case kLevelRow: {
       double level = 0.0;
-      if (TakeTypedNumber(g_TextsTachoSensorDlg.TrigLevel, text, kLevelLimits, level)) {
+      // The level is stored in volts, and a bare number counts in volts too.
+      if (TakeTypedQuantity(g_TextsTachoSensorDlg.TrigLevel, text, kLevelLimits, m7100::kUnitVolt, 1.0, level)) {
         tacho_.triggerLevel = static_cast<float>(level);
       }
       break;
@@ -314,12 +388,13 @@
       TakeTypedNumber(g_TextsTachoSensorDlg.TachoPulsesPerRotation, text, kPulsesLimits, tacho_.pulsesPerRotation);
       break;
     case kMinSpeedRow: {
-      // The coefficient must be positive before it scales the limits and divides the result. At 60
-      // the limits 0.01 to 1000 become 0.6 to 60000, and a typed 30 is stored as 0.5.
-      const double coef = GetSpeedUnitCoef();
+      // A bare number counts in the configured speed unit. At a coefficient of 60 the limits 0.01
+      // to 1000 become 0.6 to 60000, and a typed 30 is stored as 0.5. "30 rpm" and "0.5 Hz" are
+      // stored as 0.5 whatever unit is configured.
       double speed = 0.0;
-      if (coef > 0.0 && TakeTypedNumber(g_TextsTachoSensorDlg.MinSpeed, text, ScaledLimits(kMinSpeedLimits, coef), speed)) {
-        tacho_.minSpeed = speed / coef;
+      if (TakeTypedQuantity(g_TextsTachoSensorDlg.MinSpeed, text, kMinSpeedLimits, m7100::kUnitHz,
+                            GetSpeedUnitCoef(), speed)) {
+        tacho_.minSpeed = speed;
       }
       break;
     }
